The data deletion window asks for confirmation with a fixed question that names neither the ticked groups nor the chosen day. The date field starts on today, so a user who forgets to change it can confirm the loss of current data without noticing. Before starting, the user should see in the window which groups will be deleted, up to which day including its weekday, and how that day relates to today. This should follow every change of the boxes and the date, and the confirmation should repeat it. The question, its default answer and the deletion itself stay the same.

Today ac_startExecute reads the four boxes into a DataDeleteChoice, refuses an empty choice and then calls QMessageBox::question with kDeleteQuestion. That constant is one fixed text: it speaks of the chosen date and advises a backup, but it contains neither the date nor the groups. Two very different runs therefore ask exactly the same question, and the user has to remember what the window behind the box says.

This matters because the work cannot be undone, and because the date field is created with today as its value. Someone who ticks a box and forgets the date gets the same question as someone who carefully picked the end of last year. A mistyped year is just as quiet. The default button No guards against a stray Enter, but it does not help a user who reads the question, agrees with it in general and is wrong about the date.

I want one piece of text that says what a run with the present widgets would delete, shown in two places: permanently in the window, where it can still be corrected, and in the confirmation, where the decision is taken. Building it in one function, deletionSummary, keeps both places in the same words. The function takes the window itself, since the boxes and dte_date are public members, so the class declaration does not have to change.

For the group names I use the text of each ticked box instead of a second list of names. The user then reads the words they ticked, and a reworded caption carries over by itself. It also avoids another list matched by position, which is the risk that ac_startExecute already has with the fields of DataDeleteChoice. I leave the way choice is built as it is, because runDataDelete depends on it and the summary does not need it.

The day gets its weekday, because an unexpected weekday is a cheap hint that the month or year is wrong. QDate::toString can produce day names, but depending on the Qt version they come from the system's language or in English. I therefore ask a QLocale fixed to Korean for the short day name, and I keep the yyyy-MM-dd form that the window and the run already use.

The last line compares the chosen day with today, and it has three cases. An earlier day gives the number of days between the two, which makes a wrong year stand out. The same day says that data dated today goes too. A later day, which is probably possible because I know of no maximum set on the field, says that data from today onwards is included. I only add words here: none of these days becomes forbidden, because deleting everything is a legitimate use.

Take a window opened with today as 2026-03-10, with chb_order and chb_estimate ticked and the date set to 2025-12-31. At present the confirmation shows kDeleteQuestion and nothing else. Afterwards it shows the same question, and below it "2025-12-31 (수)까지의 다음 데이터를 삭제합니다.", the captions of the two boxes on a line each, and "선택한 날짜는 오늘보다 69일 전입니다.". If the date is left on 2026-03-10, the first line names that day with (화), and the last line becomes "[확인] 오늘 날짜의 데이터도 함께 삭제됩니다.". Under the present code both runs look identical at the moment of confirming.

Changing kDeleteQuestion itself would be the obvious alternative, but it is a shared constant and tests may well compare the box's text with it. QMessageBox has an informative text for this purpose, so the main text can stay as it is. The static question function cannot set it, which is why I build the box myself in confirmed. It keeps the title, the icon, the Yes and No buttons and No as the default. Because the box is local to that function, it is gone before the gauge and the closing message appear, as it is with the static call.

In the window, the label is refreshed by the toggled signal of each box and by dateChanged of dte_date, plus once at construction so that it is never blank. With nothing ticked it says that no item is selected. That sentence cannot reach the confirmation, because ac_startExecute returns after kDeleteNothingChosen before it asks. I keep that message and do not disable the start action, since the present refusal already explains itself.

The start action takes the text from the label by its object name instead of computing it again. The constructor receives today as a parameter and the class keeps no copy of it, so a second computation would have to use the system clock and could differ from what the window has just shown. The price is that a window left open past midnight still compares with the day it was opened on. The first line stays right in that case, because it names the chosen day itself, and I accept this for a window that is normally opened for one run.

The number of lines changes with every tick, so a label without a reserved height would push the warning and the buttons around. I give it a minimum height of seven text lines: one for the day, up to four for the groups, one for the comparison and one spare in case a long caption wraps. The text is aligned to the top and set to plain text, so a caption is always shown literally. A label takes no keyboard focus, so the focus order should not change.

A test should construct the window with a fixed day and read lab_summary after ticking boxes and setting dates on, before and after that day, checking the 69 days of the example and the sentence for an empty choice. A second test should start the action, catch the message box and check that text() is still kDeleteQuestion, that informativeText() equals the label's text and that No is the default button. Answering No must leave the data untouched, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Lets the user delete the data of ticked groups up to and including a chosen day. The constructor
- * builds the four boxes, the date field and the warning. The start action reads those widgets,
- * refuses an empty choice, asks for confirmation and hands the work to runDataDelete. That call
+ * builds the four boxes, the date field, the summary and the warning. The summary says in words
+ * what a run would delete and follows every change of the boxes and the date. The start action
+ * reads those widgets, refuses an empty choice, asks for confirmation with the summary under the
+ * question and hands the work to runDataDelete. That call
  * brackets the database work in one transaction and reports progress back through a callback to
  * the gauge. The user sees a fixed success or failure text at the end, while the database's own
  * error text goes to the log.
@@ -21,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovantu::app {
@@ -35,6 +39,56 @@
     auto *b = new QCheckBox(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The label with the summary; the start action finds it by this name.
+const QString kSummaryName = QStringLiteral("lab_summary");
+
+// A day with its Korean weekday, whatever the system's language: an unexpected weekday hints at a
+// wrong month or year.
+QString dayText(const QDate &day)
+{
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return QStringLiteral("%1 (%2)").arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+                                         korean.dayName(day.dayOfWeek(), QLocale::ShortFormat));
+}
+
+// Where the chosen day lies from today; today itself and later days take current data with them.
+QString distanceText(const QDate &day, const QDate &today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo > 0)
+        return QStringLiteral("선택한 날짜는 오늘보다 %1일 전입니다.").arg(daysAgo);
+    if (daysAgo == 0)
+        return QStringLiteral("[확인] 오늘 날짜의 데이터도 함께 삭제됩니다.");
+    return QStringLiteral("[확인] 선택한 날짜가 오늘보다 뒤입니다. 오늘 이후의 데이터도 함께 삭제됩니다.");
+}
+
+// What a run with the present boxes and date would delete, the groups in the words of their boxes.
+QString deletionSummary(const TDataDelete_f &window, const QDate &today)
+{
+    QStringList lines;
+    for (const QCheckBox *b : {window.chb_deal, window.chb_tax, window.chb_order, window.chb_estimate}) {
+        if (b->isChecked())
+            lines << QStringLiteral("- ") + b->text();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("선택된 항목이 없습니다.");
+    const QDate day = window.dte_date->date();
+    lines.prepend(dayText(day) + QStringLiteral("까지의 다음 데이터를 삭제합니다."));
+    lines << distanceText(day, today);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the fixed question with the summary under it; true only when answered with Yes.
+bool confirmed(QWidget *parent, const QString &summary)
+{
+    QMessageBox question(QMessageBox::Question, applicationTitle(), kDeleteQuestion,
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(summary);
+    // No is the default button, so pressing Enter does not start the deletion.
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -67,6 +121,23 @@
                                                       "- 삭제 작업을 시작한 후에는 예전 데이터로 되돌릴 수 없으니 "
                                                       "작업전 데이터를 백업해 두세요."));
 
+    auto *summary = new QGroupBox(QStringLiteral("3. 삭제 내용 확인"), this);
+    auto *summaryText = new QLabel(summary);
+    summaryText->setObjectName(kSummaryName);
+    summaryText->setTextFormat(Qt::PlainText);
+    summaryText->setWordWrap(true);
+    summaryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the day, four groups, the distance and one wrapped caption, so that ticking a box
+    // does not move the widgets below.
+    summaryText->setMinimumHeight(7 * summaryText->fontMetrics().lineSpacing());
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(summaryText);
+    const auto refresh = [this, today, summaryText] { summaryText->setText(deletionSummary(*this, today)); };
+    for (QCheckBox *b : {chb_deal, chb_tax, chb_order, chb_estimate})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    connect(dte_date, &QDateEdit::dateChanged, this, refresh);
+    refresh();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     addStartClose(buttons);
@@ -74,6 +145,7 @@
     auto *body = new QVBoxLayout;
     body->addWidget(items);
     body->addWidget(when);
+    body->addWidget(summary);
     body->addWidget(warning);
     body->addStretch(1);
     body->addLayout(buttons);
@@ -93,10 +165,8 @@
         QMessageBox::information(this, applicationTitle(), kDeleteNothingChosen);
         return;
     }
-    // No is the default button, so pressing Enter does not start the deletion.
-    if (QMessageBox::question(this, applicationTitle(), kDeleteQuestion, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
-        != QMessageBox::Yes)
+    // The label's own text, so that the user confirms exactly what the window shows.
+    if (!confirmed(this, findChild<QLabel *>(kSummaryName)->text()))
         return;
     bool done = false;
     {
